When the time of an on-demand profiling entry runs out, the entry stays in the control file. To get rid of it, an operator has to disable its document root by name or clear the whole file, which also stops profiling that is still running. On a host with many document roots, `list` fills up with leftovers.

Add a `prune` command that removes the entries whose time has run out and leaves the others alone, in their slots. It should suit a periodic job: when nothing has expired, or there is no control file, it succeeds without touching the entries. Mention it in the help text.

The command table offers five operations: `enable`, `disable`, `list`, `clear` and `hash`. Two of them take something away. `disable` needs a document root as its argument, and the help text describes `clear` as removing the control file, so that profiling on demand stops everywhere. Neither fits an operator who only wants to drop what is already over.

Expired entries are harmless to the workers. `ombrix_control_lookup` matches an entry only while `now < until`, so a stale one profiles nothing. The cost is on the operator's side. An entry has an `until` of 0 only when its slot is empty, and the passing of time does not write that 0. The entry therefore keeps occupying its slot until some command clears or reuses it. `enable` probably reuses such slots, but that helps only when somebody happens to enable something.

I considered hiding expired entries in `list` instead. That would change output that scripts may parse, and the entries and the names in `PATH.docroots` would still be there. Removing them automatically during `enable` or `disable` is also possible, but then a command aimed at one document root would quietly change entries of others. A separate command leaves the existing ones as they are and makes the cleanup something the operator asks for.

The definition of expired has to be the exact opposite of the reader's. Since the reader requires `now < until`, `do_prune` takes an entry as expired when `until != 0 && until <= now`. An entry with `until` 5000 is thus still live at second 4999 and is removed at second 5000, the same second at which the workers stop using it. Empty slots are excluded by the first half of the condition. An unexpired entry whose enabled flag is not set also stays, because its time has not run out and the command promises nothing else.

Take three slots with `until` values 1000, 5000 and 1500, at time 2000. Today there is no `prune` row in `kCommands`, so the word is not a command and the operator is left with two `disable` calls, each naming its root. With the new function, slots 0 and 2 are expired and are zeroed through `put_entry`. The trailing loop then lowers the count from 3 to 2, because slot 2 is now empty and slot 1 is not. Slot 1 keeps its position, its time and its prefix, since nothing writes to it.

I do not compact the table. Moving live entries into the gap at slot 0 would store many more fields and would change the slot numbers of running entries, for no gain to a reader. A slot whose `until` is 0 is already defined as empty, so a hole in the middle is a normal state of the file. Only empty slots at the end are given back, because `entry_count` counts from entry 0 and can shrink only from that side.

Now take one slot with `until` 5000 at time 2000. The search for the first expired entry reaches `n`, and `do_prune` returns false before `begin_update`. This matters for a job that runs every few minutes: the sequence counter does not move, so workers reading at that moment have no reason to retry, and `updated_at` keeps the time of the last real change. When something has expired, all the stores fall between `begin_update` and `end_update`, so readers accept either the state before or the state after, never a mixture.

The document roots in `PATH.docroots` have to follow. After an actual removal, `run_prune` calls `write_roots` with the roots it has just read, in the same way as I expect `disable` to do it. By its role that function keeps only roots that still have an entry, so the names of the removed ones go too. When nothing was removed, I skip the rewrite, as there is nothing to bring up to date.

`run_prune` goes through `locked`, because it changes the file in place and must not interleave with another operator's change. A missing control file gives `EXIT_OK`: there are no entries, so none are expired, and a periodic job should not report an error on a host where nothing was ever enabled. A file that is refused gives `EXIT_FILE`. The table row takes no argument and neither option, and I put it last so that the existing rows keep their order. The help text and the synopsis at the top gain the command. If the complaint about an unknown command builds its list of names from the table, it will also show `prune`, which is right.

A test should pin down a mixed file: expired entries at the start and at the end with a live one between them, after which only the live one is listed, in its old slot. It should also check that `entry_count` shrinks and that the removed root's name leaves `PATH.docroots`. A second run should leave the control file byte for byte the same and exit with 0, and so should a run without any control file. An entry that has just reached its `until` is worth a case of its own.

@@ -5,6 +5,7 @@
  *   ombrix-control [--file PATH] enable DOCROOT DURATION [--prefix URI] [--rate PCT]
  *   ombrix-control [--file PATH] disable DOCROOT [--prefix URI]
  *   ombrix-control [--file PATH] list
+ *   ombrix-control [--file PATH] prune
  *   ombrix-control [--file PATH] clear
  *   ombrix-control hash DOCROOT
  *
@@ -91,6 +92,8 @@
         "        switch off every entry of DOCROOT, or only the one for URI\n"
         "  list  print the entries, one JSON object per line, with the seconds left\n"
         "        and the document root when this tool enabled it (kept in PATH.docroots)\n"
+        "  prune remove the entries whose time has run out; the others stay as they are\n"
+        "        (nothing to remove, or no control file, is no error)\n"
         "  clear remove the control file: profiling on demand stops everywhere\n"
         "  hash DOCROOT\n"
         "        print the key of DOCROOT as ombrix_control_status() shows it\n"
@@ -471,6 +474,39 @@
         return EXIT_FILE;
     }
     return EXIT_OK;
+}
+
+/* Empties the slots of entries whose time has run out, by the workers' rule
+ * (an entry counts while now < until). The other entries keep their slots.
+ * False, with the file left untouched, when no entry has expired. */
+bool do_prune(Control *c)
+{
+    const uint64_t now = static_cast<uint64_t>(time(nullptr));
+    uint32_t n = used_count(*c);
+    auto expired = [&](uint32_t i) {
+        const ombrix_ctrl_entry_t *e = c->entry(i);
+        return e->until != 0 && e->until <= now;
+    };
+    uint32_t first = 0;
+    while (first < n && !expired(first)) {
+        first++;
+    }
+    if (first == n) {
+        return false;
+    }
+    begin_update(c);
+    for (uint32_t i = first; i < n; i++) {
+        if (expired(i)) {
+            put_entry(c->entry(i), 0, 0, 0, 0, "");
+        }
+    }
+    /* As after a disable: empty slots at the end are given back. */
+    while (n > 0 && c->entry(n - 1)->until == 0) {
+        n--;
+    }
+    store_relaxed(&c->hdr()->entry_count, n);
+    end_update(c, now);
+    return true;
 }
 
 /* A consistent copy of the entries, read like the extension reads them;
@@ -958,6 +994,23 @@
     });
 }
 
+int run_prune(const request &q)
+{
+    return locked(q.path, [&](Control *c, open_result r) -> int {
+        if (r == open_result::missing) {
+            return EXIT_OK; /* no file, nothing expired */
+        }
+        if (r != open_result::ok) {
+            return EXIT_FILE;
+        }
+        if (do_prune(c)) {
+            /* The names of the removed entries' roots go with them. */
+            write_roots(q.path, *c, read_roots(q.path));
+        }
+        return EXIT_OK;
+    });
+}
+
 int run_enable(const request &q)
 {
     uint64_t duration = 0;
@@ -1008,7 +1061,7 @@
 const command kCommands[] = {
     {"enable", 2, true, true, true, run_enable},    {"disable", 1, true, true, false, run_disable},
     {"list", 0, false, false, false, run_list},     {"clear", 0, false, false, false, run_clear},
-    {"hash", 1, true, false, false, run_hash},
+    {"hash", 1, true, false, false, run_hash},      {"prune", 0, false, false, false, run_prune},
 };
 
 /* The command named, with the arguments and options it takes; null after
